The progress window can be told to close itself a given time after the copy has finished, for a run nobody watches, but the progress-run tests never exercise this. If it broke, an unattended update would stay on its finished window and no test would notice. Please cover it with the real window and message loop. The finished state should be shown before the window goes, and no cancel question should be asked. A user's press on "&Terminer" should still close the window without waiting. A cancel answered No during the copy should leave the window closing itself.

ProgressHost has closeWhenFinished(delay), and its showModal hands that delay to each Form2 it creates. Form2 is then meant to press its own button once the delay has passed after the copy. None of the ProgressRun cases sets a delay, so the path an unattended run depends on has no check here. It deserves one on a real MessageLoop, because the self-press probably relies on a timer that a fake window would not reproduce.

The obvious starting point is runToTheFinishedState, which shows the window, waits for the finished state through m_later and takes a Snapshot. As it stands, it cannot serve this purpose, because the same deferred action calls form().unload() straight after the snapshot. Suppose a test sets a delay of 50 ms and calls the helper. The snapshot is taken, the window is unloaded at once, and showModal returns without the delay having played any part. Such a test would pass even if closeWhenFinished did nothing.

So the helper needs a way to leave the window alone once it is finished. I add an overload that takes a callback to run after the snapshot, and I keep the version without arguments as a call to it with form().unload(). Existing callers therefore get the same snapshot and the same unload. A flag that suppresses the unload would also work for the window that closes itself, but the case where a user presses the button needs a third behaviour, and a callback covers all three. Writing the atPendingPoint and m_later nesting again in each new test would only repeat what the helper already does.

The first case sets 50 ms and passes an empty callback. The snapshot must read 406, "100%", the success text and "&Terminer", so the user would have seen the finished state before the window goes. After that, nothing in the test closes the window, and only its own press can end showModal. I also expect m_runtime.messages to be empty, since a press that arrived while the caption was still "&Annuler" would ask the cancel question. The installed file and a null m_host.form() confirm that the run completed and the window was destroyed.

The 50 ms does not make the snapshot a race. The action given to m_later is posted during the copy, before the finished state from which the delay counts, so it is already queued when the wait starts. I deliberately do not assert a minimum elapsed time: Windows timers are coarse, and a tight lower bound could fail on a busy machine without telling us anything useful.

The second case covers a user who is there after all. It sets a delay of one minute and clicks command1() from the callback. The whole show must then take less than that minute, measured with steady_clock. If the window ignored the click until its own press came, the elapsed time would exceed the delay and the check would fail. One minute is far more than copying one tiny file needs, so the bound is generous, and a working window never waits for it.

The third case presses the button during the copy and answers No. The helper already uses atPendingPoint[1], so I make the press from beforeCopy, which also runs while the copy is under way, and call runPendingEvents() so that the question is asked there. With the answer box::kNo the copy must continue, and with a 50 ms delay the window must still close itself. Exactly one message, the cancel question, should be recorded: a second one would mean that the automatic press was treated as another cancel.

If the self-press ever stops working, the first and third cases will not fail on an expectation; showModal will simply not return. I accept that, because a watchdog that unloaded the window would complicate the fixture, and a time limit on the test run is the usual answer to a hang. Whether the runner has such a limit still has to be checked. Beyond this, the file needs the chrono header for the delays and a sentence in its opening comment about the runs in which the window closes itself.

@@ -5,12 +5,14 @@
  * atPendingPoint[1] callback, which comes during the copy, and defers work through Later to reach
  * the window once it shows its finished state. Snapshot records the bar width, percentage, status
  * and button caption at chosen moments. Form2Layout builds the window without showing it, to check
- * its layout, captions, twip-to-pixel bar width and key handling.
+ * its layout, captions, twip-to-pixel bar width and key handling. Some runs set a delay after which
+ * the finished window closes itself, as in a run nobody watches.
  */
 #include "win32/form2.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,13 +100,18 @@
 
     /// Shows the window, lets the copy run to its finished state, records the window then and unloads it.
     Snapshot runToTheFinishedState() {
-        Snapshot finished{};
         // Unloading from the deferred action is what lets showModal return with the snapshot
         // filled in.
+        return runToTheFinishedState([&] { form().unload(); });
+    }
+
+    /// The same, but calls `whenFinished` after the recording instead of unloading the window.
+    Snapshot runToTheFinishedState(const std::function<void()>& whenFinished) {
+        Snapshot finished{};
         m_runtime.atPendingPoint[1] = [&] {
             m_later.run([&] {
                 finished = snapshotOf(form());
-                form().unload();
+                whenFinished();
             });
         };
         m_host.showModal();
@@ -233,6 +240,43 @@
     EXPECT_EQ(m_host.form(), nullptr);
 }
 
+TEST_F(ProgressRun, AWindowNobodyWatchesClosesItselfOnceFinished) {
+    writeList(";Titre\r\na.txt\r\n");
+    addFile("a.txt");
+    m_host.closeWhenFinished(std::chrono::milliseconds{50});
+    // Nothing here closes the window: only its own press can end the modal show.
+    EXPECT_EQ(runToTheFinishedState([] {}), (Snapshot{406, L"100%", kSuccess, L"&Terminer"}));
+    EXPECT_TRUE(m_runtime.messages.empty());  // a press during the copy would have asked to cancel
+    EXPECT_EQ(readFile(m_installation / "a.txt"), "a.txt content");
+    EXPECT_EQ(m_host.form(), nullptr);
+}
+
+TEST_F(ProgressRun, APressBeforeTheDelayClosesTheWindowAtOnce) {
+    writeList(";Titre\r\na.txt\r\n");
+    addFile("a.txt");
+    const std::chrono::minutes delay{1};
+    m_host.closeWhenFinished(delay);
+    const auto start = std::chrono::steady_clock::now();
+    runToTheFinishedState([&] { SendMessageW(form().command1(), BM_CLICK, 0, 0); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < delay);
+    EXPECT_EQ(m_host.form(), nullptr);
+}
+
+TEST_F(ProgressRun, ARefusedCancelLeavesTheWindowToCloseItself) {
+    writeList(";Titre\r\na.txt\r\n");
+    addFile("a.txt");
+    m_runtime.answers = {box::kNo};
+    m_runtime.beforeCopy = [&] {
+        SendMessageW(form().command1(), BM_CLICK, 0, 0);
+        form().runPendingEvents();
+    };
+    m_host.closeWhenFinished(std::chrono::milliseconds{50});
+    runToTheFinishedState([] {});
+    ASSERT_EQ(m_runtime.messages.size(), 1u);
+    EXPECT_EQ(m_runtime.messages[0].text, kCancelQuestion);
+    EXPECT_EQ(m_host.form(), nullptr);
+}
+
 TEST_F(ProgressRun, AConfirmedCancelEndsTheRunFromInsideTheCopy) {
     writeList(";Titre\r\na.txt\r\nb.txt\r\n");
     for (const char* name : {"a.txt", "b.txt"}) addFile(name);
